The tests of the atomic writer only replace files by path. Replacing a file inside an already open folder is not tested at all, although the header promises the same result there and promises that a link which later takes the folder's name is not followed. Two promises of the path form are also unchecked: a reader that opened the old file keeps the old content, and a link left at the temporary name is not written through. Please cover these, including a failed rename and a removed folder in the open-folder form, so that a regression shows up here.

The header `atomic_file.h` declares two writers. `write_atomically` takes a path, and `write_atomically_at` takes a folder descriptor and the name of one file in that folder. The tests here exercise the first and never call the second. Its comment says that it does the same inside an open folder, and that nothing is reached through a link that replaced the folder after it was opened. That second property is the reason for having a descriptor form, so it is the one I most want a test to hold.

The first test of the path form also leaves something open. It fills `ledger.json` with the 40-byte text "the old content, longer than the new one", writes "new", and then checks content, mode and folder listing. A writer that truncated the target in place and set 0600 on it would give "new", 0600 and a single name, so all three checks would pass. The header promises that readers see the old or the new content, never a part, and these checks do not tell a rename from an in-place rewrite.

An open reader does tell them apart. I open an `std::ifstream` on the target before the write and read a line from it afterwards. With a rename, the stream still refers to the old file and yields the 40-byte text. With an in-place rewrite it would yield "new". The old content has no line feed, so one `std::getline` reads all of it.

The other unchecked promise of the path form is that the temporary file is created afresh, never through a link left in its place. `temp_name` already builds the name the writer uses, so a test can put a symbolic link there, pointing to a file in a second `TempDir`. After the write that other file must still hold "kept".

This case has a trap. Suppose the writer opened the temporary name through the link. The text "new" would land in `other.json`, the rename would move the link itself to `ledger.json`, and reading `ledger.json` would follow the link and return "new". The folder would list only `ledger.json` as well. Content and listing would both look right, so the test also needs `fs::is_symlink` on the target and a read of the other file. Those two checks are the ones that fail in that situation.

For the descriptor form, the tests need a folder descriptor that is closed even when an `ASSERT_` macro returns early. `qv/unique_fd.h` probably offers a suitable owner, but this file does not include it directly, and I would have to check its interface first. A small `OpenFolder` class beside the other helpers does what is needed: it opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, reports a failed open with `EXPECT_GE`, and closes in its destructor.

I consider running every existing test through both writers as a parameterised suite, and decide against it. The path form creates missing folders, which the descriptor form has no path to do, so some cases would need exceptions. The exact temporary name is also not stated in the header for the descriptor form. It is probably the same name, but I prefer tests that do not depend on that guess. Separate tests under `WriteAtomicallyAt` say plainly what each one expects.

The basic descriptor test starts from the same long content and mode 0644 as the path test. It then writes twice through one descriptor, first "first" and then "2nd". After each write the file must hold exactly that text, have mode 0600 and be the only name in the folder. The second round also shows that the descriptor is still usable, since a plain `int` parameter leaves ownership with the caller. If the writer closed it, the second call would fail.

The central test opens a folder called `state`, renames it to `moved`, and puts a symbolic link to `other` under the name `state`. Both folders hold a `ledger.json`, with "old" in the opened one and "kept" in the other. Writing "new" through the descriptor must leave "new" in `moved/ledger.json` and "kept" in `other/ledger.json`. An implementation that went back to the path would give the reverse: "old" in `moved` and "new" in `other`. Checking both files, and the listing of both folders, also catches a stray temporary file in the wrong place.

A folder that is removed after it was opened is the opposite edge. The path form creates missing folders, so it would be a plausible slip for the descriptor form to bring the folder back. A file cannot be created in a removed folder, and the system answers `ENOENT`, so the test expects that code. It then expects the parent to be empty, which shows that `state` did not reappear.

The failed rename needs its own descriptor test, because the header says that nothing is removed after a failure. As in the path test, the target is a folder containing `inside`, so the rename fails with `EISDIR`. The folder and its content must survive, and the temporary file must remain with all 100000 bytes and mode 0600.

To find that leftover without assuming its name, the test takes the folder's listing, erases `ledger.json` from it, and requires exactly one remaining entry. That entry is the temporary file, whatever it is called. If the writer cleaned up after the failure, the remaining set would be empty and the size check would fail before anything is read. If it left two files, the same check would catch that too.

The supporting changes are small. The `std::ifstream` needs `<fstream>`, and I include `<string_view>` directly because `temp_name` already takes a `std::string_view`. The opening comment of the file should say that replacement is covered both by path and inside an open folder, since that becomes part of what the file is about.

None of this needs root, another thread or a time limit, because every situation is set up with ordinary file operations in a fresh `TempDir`. The existing checks in the first test stay as they are, with the reader placed around them. The expectations come from the header's promises and from ordinary rename and open semantics, so the writer itself should not need to change. I still have to run the suite to confirm that, above all for the link at the temporary name, where I read "created afresh" as meaning that the write succeeds.

@@ -1,4 +1,5 @@
-// Whole-file replacement: what the target and its folder hold afterwards.
+// Whole-file replacement, by path and inside an open folder: what the target
+// and its folder hold afterwards.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dirs.h"
 #include "host_harness.h"
@@ -37,6 +40,24 @@
   return st.st_mode & 07777;
 }
 
+// A folder held open for write_atomically_at, closed on destruction.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string temp_name(std::string_view name) {
   // Builds the temporary name the writer uses. For process id 4321 and "ledger.json", this gives
   // ".ledger.json.4321.tmp".
@@ -50,11 +71,33 @@
   write_file(target, "the old content, longer than the new one");
   // Starting at 0644 shows that the writer sets 0600 itself rather than keeping the old mode.
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  // A reader that opened the target before the write keeps the whole old content.
+  std::ifstream earlier_reader(target);
+  ASSERT_TRUE(earlier_reader.is_open());
   auto written = write_atomically(target, "new");
   ASSERT_TRUE(written.has_value()) << written.error().text();
   EXPECT_EQ(read_file(target), "new");
+  std::string seen_earlier;
+  std::getline(earlier_reader, seen_earlier);
+  EXPECT_EQ(seen_earlier, "the old content, longer than the new one");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"ledger.json"});
+}
+
+TEST(WriteAtomicallyAt, ReplacesTheFileInsideTheOpenFolderRepeatedly) {
+  TempDir temp;
+  const fs::path target = temp.path() / "ledger.json";
+  write_file(target, "the old content, longer than the new one");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const OpenFolder folder(temp.path());
+  // The descriptor stays the caller's, so a second write through it works like the first.
+  for (const char* content : {"first", "2nd"}) {
+    auto written = write_atomically_at(folder.fd(), "ledger.json", content);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"ledger.json"});
+  }
 }
 
 TEST(WriteAtomically, CreatesMissingFoldersAndEmptyFiles) {
@@ -65,6 +108,19 @@
   ASSERT_TRUE(written.has_value()) << written.error().text();
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(WriteAtomicallyAt, DoesNotBringBackARemovedFolder) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "state";
+  fs::create_directory(dir);
+  const OpenFolder folder(dir);
+  ASSERT_TRUE(fs::remove(dir));
+  // The descriptor still refers to the removed folder, which takes no new files.
+  auto written = write_atomically_at(folder.fd(), "ledger.json", "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, ENOENT);
+  EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
 TEST(WriteAtomically, ReusesALeftoverTemporaryFileOfTheSameProcessId) {
@@ -76,6 +132,22 @@
   ASSERT_TRUE(written.has_value()) << written.error().text();
   EXPECT_EQ(read_file(temp.path() / "bridge-status.json"), "{}");
   EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"bridge-status.json"});
+}
+
+TEST(WriteAtomically, DoesNotWriteThroughALinkLeftAtTheTemporaryName) {
+  TempDir temp;
+  TempDir elsewhere;
+  const fs::path target = temp.path() / "ledger.json";
+  const fs::path other = elsewhere.path() / "other.json";
+  write_file(other, "kept");
+  fs::create_symlink(other, temp.path() / temp_name("ledger.json"));
+  auto written = write_atomically(target, "new");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(read_file(target), "new");
+  // A link renamed onto the target would also read as "new", so the file type is checked too.
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(other), "kept");
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"ledger.json"});
 }
 
 TEST(WriteAtomically, FailedRenameKeepsTheCompleteTemporaryFileAndTheTarget) {
@@ -102,6 +174,27 @@
   EXPECT_EQ(mode_of(temp.path() / temp_name("ledger\xEF\xBF\xBD.json")), 0600u);
 }
 
+TEST(WriteAtomicallyAt, FailedRenameKeepsTheCompleteTemporaryFileAndTheTarget) {
+  TempDir temp;
+  // The target is a folder, so the rename cannot replace it.
+  const fs::path target = temp.path() / "ledger.json";
+  fs::create_directory(target);
+  write_file(target / "inside", "kept");
+  const OpenFolder folder(temp.path());
+  const std::string content(100000, 'L');
+  auto written = write_atomically_at(folder.fd(), "ledger.json", content);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, EISDIR);
+  EXPECT_EQ(names_in(target), std::set<std::string>{"inside"});
+  // The one other entry of the folder is the temporary file, whatever its name.
+  auto names = names_in(temp.path());
+  EXPECT_EQ(names.erase("ledger.json"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path leftover = temp.path() / *names.begin();
+  EXPECT_EQ(read_file(leftover), content);
+  EXPECT_EQ(mode_of(leftover), 0600u);
+}
+
 TEST(WriteAtomically, FixedFailuresForPathsTheSystemCannotTake) {
   TempDir temp;
   struct Case {
@@ -123,6 +216,25 @@
     EXPECT_EQ(written.error().text(), c.text);
   }
   EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
+TEST(WriteAtomicallyAt, StaysInTheOpenedFolderWhenALinkTakesItsName) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "state";
+  const fs::path moved = temp.path() / "moved";
+  const fs::path other = temp.path() / "other";
+  write_file(dir / "ledger.json", "old");
+  write_file(other / "ledger.json", "kept");
+  const OpenFolder folder(dir);
+  // From here on the path "state" leads to the other folder; the descriptor does not.
+  fs::rename(dir, moved);
+  fs::create_directory_symlink(other, dir);
+  auto written = write_atomically_at(folder.fd(), "ledger.json", "new");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(read_file(moved / "ledger.json"), "new");
+  EXPECT_EQ(read_file(other / "ledger.json"), "kept");
+  EXPECT_EQ(names_in(moved), std::set<std::string>{"ledger.json"});
+  EXPECT_EQ(names_in(other), std::set<std::string>{"ledger.json"});
 }
 
 // A FIFO put where the folder was must not block the flush (and with it the
